Finding the lowest and highest sample of a long run goes through a double for every sample, even when the series is held as 16- or 32-bit integers. That costs a conversion, any scaling and a finiteness check per sample while a distribution waits. Series held as integers should have their extremes found with less work per sample, and the reported peaks must compare equal to today's.

The loop in peaksOf() reads every sample as `const double v = x[k]` and tests it with std::isfinite before it can count. For a series held as doubles or floats that is necessary, because NaN and infinities can occur. For a series held as qint16 or qint32 most of it is wasted: the held elements are always finite, and a quotient or scaled series also pays a division, or a multiplication and a division, for each sample. The distributions ask for peaks on the GUI thread, so this cost is part of what a user waits for.

The readers that StoredSeries::read() hands out expose the held elements as `p`, and each applies one formula to every element. Multiplying by a fixed factor and dividing by a fixed divisor is monotone, also after rounding, so the extremes of the result come from the smallest and largest held integer. I therefore compare the integers in their own type and evaluate the formula for just those two. I do this by pointing a copy of the reader at a two-element array, so Plain, Divided and Scaled all work without repeating their arithmetic here. Handling only the plain form would be simpler, but it would leave out quotients and scaled series, where the saving per sample is largest.

Take the held counts 10, -3 and 25. Read plainly, the present loop gives lowest -3 and highest 25, and the integer pass gives the same. As a quotient with divisor -2, the samples are -5, 1.5 and -12.5, so today's peaks are -12.5 and 1.5. The integer pass finds -3 and 25, evaluates them to 1.5 and -12.5, and puts them in order with std::min and std::max. That ordering step is what makes a negative factor or divisor safe.

The formula can still produce values that are not finite. With divisor 0 the same counts become infinities, which the present loop skips. If either evaluated end is not finite, the helper returns false and the existing loop runs as before, which also covers an overflow that affects only some samples. If both ends are finite, every sample between them is finite too, so no sample that should be skipped is missed. An empty range returns false as well, and for element types that are not integers the helper does no scan. One difference remains: when scaling turns non-zero counts into zeros of both signs, by underflow or an infinite divisor, the sign of a zero peak may differ from that of the first such sample. The two zeros still compare equal.

Only the work inside one part changes, and the result still goes into that part's own element of `found`. A test should compare integer series with the same samples held as doubles: plain, as a quotient with a negative divisor, scaled, with divisor 0, and empty. It should also cover a series of more than `PartRows` samples whose extremes lie in different parts.

@@ -45,6 +45,41 @@
     return run->header()->suspCount();
 }
 
+namespace {
+
+// The peaks of samples [from, to) of a series that holds integers (at `held`, read through x),
+// compared as integers. The reader's scaling is monotone, so the least and the greatest integer
+// give the peaks (a negative scale swaps them), and only these two are scaled. False, with p
+// untouched, when the samples have to be looked at one by one: other element types, an empty
+// range, or a scale that gives values that are not finite. Where scaling turns other integers
+// than 0 into zeros, the sign of a zero peak need not be that of the first one.
+template <class Reader, class T>
+bool integerPeaks(Reader x, const T *held, int from, int to, Peaks &p)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (from >= to)
+            return false;
+        T least = held[from];
+        T greatest = held[from];
+        for (int k = from + 1; k < to; ++k) {
+            least = std::min(least, held[k]);
+            greatest = std::max(greatest, held[k]);
+        }
+        const T ends[2] = {least, greatest};
+        x.p = ends;
+        const double a = x[0];
+        const double b = x[1];
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+        p.lowest = std::min(a, b);
+        p.highest = std::max(a, b);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Peaks peaksOf(const StoredSeries &series)
 {
     // A long run's series in parts side by side (the distributions ask on the GUI thread). The
@@ -60,6 +95,8 @@
         series.read([&](auto x) {
             Peaks p;
             const int end = std::min(n, (i + 1) * PartRows);
+            if (integerPeaks(x, x.p, i * PartRows, end, found[size_t(i)]))
+                return 0;
             for (int k = i * PartRows; k < end; ++k) {
                 const double v = x[k];
                 if (!std::isfinite(v))
